The tests for the timetable dialogs check that a refused save leaves the activities' form and the school programme open with the typed text intact. They stop there and close the dialog. Nothing shows that the user can then save again, which is the reason for keeping the text.

After a refusal, both dialogs should be taken through a second save that is accepted, including a programme length mistyped and then corrected in between. The second save should be held open like the first. The activities' form should also be tested with an HTTP 500 failure.

The comment above the class states the promise these tests guard: Esc and the close button are refused while the server holds the reply, and a refusal keeps what was typed. Keeping the text matters only if the user can then do something with it. In both save tests the refused path ends with `d->reject()`, straight after the text has been compared. The second click on save, which is what a person does next, is not made in either of them.

That leaves room for a real fault. A dialog could show the refusal, keep the name in its field and still be unable to save, for example because its saving flag is left set or because it sends an outdated copy of the form. The present checks on the activities' form would pass in that state, since they look at visibility, the error text and the name. So I want the refused rows to go on to a second save that the server accepts.

There is a smaller gap beside it. The activities' test has only a `bool` column, so its refusal always arrives as status 200 with `success` false. The programme's test already passes a `status` value into its refusal. A server failure is another way for a save to end badly, and the activities' form should survive it too. I add a `status` column and an HTTP 500 row there.

For the activities' form, take the refused row. Today the server answers `Activitatea există deja.`, the test compares that message, sees `Ore remediale` still in the name field and rejects the dialog, with one `activitati_salveaza` request recorded. With the new lines the same checks run first. Then the button is clicked again, the request count must reach 2, and the name field must end up empty, as it does after a save accepted at once.

The second activity request is also compared with the first. Nothing is typed between the two clicks, so the JSON body should be identical. Comparing the whole value avoids naming keys of the activity record, which this test has not relied on so far. It would catch a form that shows the old name but sends something else.

The number of list reads needs care. `citiri` is taken before the first save, and I cannot rule out that a failed save also reads the list again. If I reused `citiri` for the second save, such a read could satisfy the check by itself. I therefore take a fresh count just before the second click and require the accepted save to raise that one.

For the HTTP 500 row I require that the dialog has an error, but I do not fix its wording. The client probably builds a general text for such a status, and the programme's test already asks for the server's own sentence only when `status` is 200. The exact comparison for the 200 refusal stays, so the existing row loses nothing.

I considered also asserting that the activities' form shows no error after the second, accepted save. The dialog probably clears it, but the present test checks for a missing error only on a form that never had one. I leave that assertion out rather than rest a check on a guess.

For the programme I make the second save more demanding, because its length field can hold text that is not a number. Today the refused row types 45, checks that the field and the request both carry 45, and closes. With the new lines the user then types `4O`, with the letter O, and clicks save: the count of `program_salveaza` must stay at 1. Then 40 is typed and saved: the count reaches 2, the request must carry 40, the dialog closes and the success message appears on the screen.

Choosing 40 rather than 45 for the correction is deliberate. If the second request carried 45, a dialog that resends the refused data would pass unnoticed. With two different values, the length in the last request tells which text was sent. It is still read through `QVariant`, so a number and a numeric text are both accepted, as before.

The programme's fields may be replaced while it saves, which is why the present code passes no field to `verificaTinutInSalvare`. Typing into a field that is about to be deleted would make the test unreliable. Before each typing I wait until exactly two programme cards remain, so that the field looked up belongs to the current drawing. Two is the number the demo data probably opens with, and it has to agree with the other case that counts cards.

Both saves need the same sequence: prepare the reply, click, wait for the request, check that the dialog is held, wait for the reply. Written out again for each second save, it would appear four times and could drift apart. I put it in one private helper, `trimiteSiAsteapta`, which takes the expected request number. The number keeps the count exact, so a save sent twice still fails, and the second save gets the same Esc and close-button checks as the first.

A failed check inside a helper returns only from that helper. Each caller therefore keeps the `QTest::currentTestFailed()` test after the call, as the present code does after `verificaTinutInSalvare`. The prepared replies become two small functions as well, one for acceptance and one for refusal with a reason and a status. Both keep the 400 ms delay that leaves time to try closing the dialog.

An alternative is to leave the existing tests alone and write separate ones for the second save. They would have to open the dialog, type and be refused all over again just to reach the interesting point. Continuing from the refused rows covers both the 200 refusal and the 500 failure for each dialog, with no setup repeated. The accepted rows keep their single save and their present checks.

@@ -26,7 +26,7 @@
 
 // The timetable's dialogs that save while open wait for their save: Esc and the close button
 // are refused while the stand-in holds the reply; the outcome is shown once it comes, and a
-// refusal keeps what was typed.
+// refusal keeps what was typed, which can be corrected and saved again from the same dialog.
 class TstOrarDialoguriGarda : public QObject
 {
     Q_OBJECT
@@ -59,6 +59,40 @@
         // redraw, so they call this again each time they need the field.
         const QList<QWidget *> carduri = d->findChildren<QWidget *>(u"cardProgram"_s);
         return carduri.isEmpty() ? nullptr : carduri.first()->findChild<QLineEdit *>(u"camp_durata_ora"_s);
+    }
+
+    // The server's answers to a save. Both are held back, which leaves time to try closing the
+    // dialog before the outcome is known.
+    static demo::Fault salvareAcceptata()
+    {
+        return fault(200, R"({"success":true,"data":{}})", 400);
+    }
+    static demo::Fault salvareRefuzata(const QString &motiv, int status)
+    {
+        return fault(status, u"{\"success\":false,\"message\":\"%1\"}"_s.arg(motiv).toUtf8(), 400);
+    }
+    // Clicks the save button `buton` of `d`, checks that the dialog is held until `raspuns` comes
+    // and waits for it. `nr` is how many requests of the action there must be by then. A failed
+    // check returns only from here, so callers test currentTestFailed() afterwards.
+    void trimiteSiAsteapta(QDialog *d, const QString &buton, const QString &actiune,
+                           const demo::Fault &raspuns, int nr, QWidget *camp)
+    {
+        m_demo.server.injectFault(actiune, raspuns);
+        QTest::mouseClick(d->findChild<QPushButton *>(buton), Qt::LeftButton);
+        // The request has to reach the server first; checked earlier, the dialog might not be
+        // saving yet.
+        QTRY_COMPARE(cereriOg(actiune), nr);
+        test_fixture::verificaTinutInSalvare(d, camp);
+        if (QTest::currentTestFailed())
+            return;
+        VERIDAN_AWAIT_LATE_REPLIES(m_demo.server);
+    }
+    // The first programme's length in the last save sent. Going through QVariant accepts it sent
+    // either as a number or as text.
+    int durataTrimisa() const
+    {
+        return m_demo.server.last(u"program_salveaza"_s).json.toObject().value(u"program"_s).toArray().at(0)
+            .toObject().value(u"durata_ora"_s).toVariant().toInt();
     }
 
 private Q_SLOTS:
@@ -97,12 +131,15 @@
     void anActivityWaitsForItsSave_data()
     {
         QTest::addColumn<bool>("acceptat");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("refused") << false;
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << true << 200;
+        QTest::newRow("refused") << false << 200;
+        QTest::newRow("HTTP 500") << false << 500;
     }
     void anActivityWaitsForItsSave()
     {
         QFETCH(bool, acceptat);
+        QFETCH(int, status);
         test_fixture::apasa(m_ecran.get(), u"activitatiNorma"_s);
         // A QPointer turns null if the dialog is deleted, so later checks can test it instead of
         // reading freed memory.
@@ -113,24 +150,14 @@
         auto *denumire = d->findChild<QLineEdit *>(u"denumire"_s);
         test_fixture::tasteaza(denumire, u"Ore remediale"_s);
         test_fixture::tasteaza(d->findChild<QLineEdit *>(u"ore"_s), u"2"_s);
-        // Both replies are held back, which leaves time to try closing the dialog before the
-        // outcome is known.
-        m_demo.server.injectFault(u"activitati_salveaza"_s,
-                                  acceptat ? fault(200, R"({"success":true,"data":{}})", 400)
-                                           : fault(200, R"({"success":false,"message":"Activitatea există deja."})", 400));
+        const QString refuz = u"Activitatea există deja."_s;
         // The list has already been read at opening, so the number of reads is noted here and a
         // success must raise it.
         const int citiri = cereriOg(u"activitati_lista"_s);
-        QTest::mouseClick(d->findChild<QPushButton *>(u"salveazaActivitate"_s), Qt::LeftButton);
-        // The request has to reach the server first; checked earlier, the dialog might not be
-        // saving yet.
-        QTRY_COMPARE(cereriOg(u"activitati_salveaza"_s), 1);
-        test_fixture::verificaTinutInSalvare(d, denumire);
-        // A failed check inside a helper returns only from the helper, so the test has to stop
-        // itself here.
+        trimiteSiAsteapta(d, u"salveazaActivitate"_s, u"activitati_salveaza"_s,
+                          acceptat ? salvareAcceptata() : salvareRefuzata(refuz, status), 1, denumire);
         if (QTest::currentTestFailed())
             return;
-        VERIDAN_AWAIT_LATE_REPLIES(m_demo.server);
         QVERIFY(d->isVisible());
         if (acceptat) {
             // An accepted save reads the list again and empties the name for the next activity; a
@@ -140,8 +167,25 @@
             QTRY_COMPARE(denumire->text(), QString());
             QVERIFY(!d->eroare());
         } else {
-            QTRY_COMPARE(d->eroare().value_or(QString()), u"Activitatea există deja."_s);
+            QTRY_VERIFY(d->eroare().has_value());
+            // The server's own sentence is required only for the 200 refusal.
+            if (status == 200)
+                QCOMPARE(d->eroare().value_or(QString()), refuz);
             QCOMPARE(denumire->text(), u"Ore remediale"_s);
+            // Saved again with nothing retyped, the same activity goes out and is accepted. The
+            // reads are counted afresh, so that one made after the refusal does not pass for the
+            // one a success makes.
+            QTRY_VERIFY(d->findChild<QPushButton *>(u"salveazaActivitate"_s)->isEnabled());
+            const QJsonValue primaTrimisa = m_demo.server.last(u"activitati_salveaza"_s).json;
+            const int citiriDupaRefuz = cereriOg(u"activitati_lista"_s);
+            trimiteSiAsteapta(d, u"salveazaActivitate"_s, u"activitati_salveaza"_s, salvareAcceptata(), 2,
+                              denumire);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_demo.server.last(u"activitati_salveaza"_s).json, primaTrimisa);
+            QVERIFY(d->isVisible());
+            QTRY_VERIFY(cereriOg(u"activitati_lista"_s) > citiriDupaRefuz);
+            QTRY_COMPARE(denumire->text(), QString());
         }
         d->reject();
     }
@@ -234,16 +278,11 @@
         QVERIFY(durata());
         test_fixture::tasteaza(durata(), u"45"_s);
         const QString refuz = u"Programul nu poate fi salvat acum."_s;
-        m_demo.server.injectFault(u"program_salveaza"_s,
-                                  acceptat ? fault(200, R"({"success":true,"data":{}})", 400)
-                                           : fault(status, u"{\"success\":false,\"message\":\"%1\"}"_s.arg(refuz).toUtf8(), 400));
-        QTest::mouseClick(d->findChild<QPushButton *>(u"salveazaProgram"_s), Qt::LeftButton);
-        QTRY_COMPARE(cereriOg(u"program_salveaza"_s), 1);
         // No field is passed, since the one typed in may already have been replaced.
-        test_fixture::verificaTinutInSalvare(d, nullptr);
+        trimiteSiAsteapta(d, u"salveazaProgram"_s, u"program_salveaza"_s,
+                          acceptat ? salvareAcceptata() : salvareRefuzata(refuz, status), 1, nullptr);
         if (QTest::currentTestFailed())
             return;
-        VERIDAN_AWAIT_LATE_REPLIES(m_demo.server);
         if (acceptat) {
             QTRY_VERIFY(!d || !d->isVisible());
             QTRY_VERIFY(test_fixture::textAfisat(m_ecran.get(), u"Programul școlii a fost salvat."_s));
@@ -259,11 +298,24 @@
         if (status == 200)
             QVERIFY(test_fixture::textAfisat(d, refuz));
         QCOMPARE(durata()->text(), u"45"_s);
-        // The request must carry the typed length too, not just the field on the screen. Going
-        // through QVariant accepts 45 sent either as a number or as text.
-        QCOMPARE(m_demo.server.last(u"program_salveaza"_s).json.toObject().value(u"program"_s).toArray().at(0)
-                     .toObject().value(u"durata_ora"_s).toVariant().toInt(), 45);
-        d->reject();
+        // The request must carry the typed length too, not just the field on the screen.
+        QCOMPARE(durataTrimisa(), 45);
+        // Corrected after the refusal: a length typed wrong (the letter O) sends nothing. The two
+        // cards are waited for before typing, so that the field is not one about to be deleted.
+        QTRY_COMPARE(d->findChildren<QWidget *>(u"cardProgram"_s).size(), 2);
+        test_fixture::tasteaza(durata(), u"4O"_s);
+        QTest::mouseClick(d->findChild<QPushButton *>(u"salveazaProgram"_s), Qt::LeftButton);
+        QCOMPARE(cereriOg(u"program_salveaza"_s), 1);
+        QVERIFY(d && d->isVisible());
+        // A good length goes out in place of the refused one, and the dialog closes.
+        QTRY_COMPARE(d->findChildren<QWidget *>(u"cardProgram"_s).size(), 2);
+        test_fixture::tasteaza(durata(), u"40"_s);
+        trimiteSiAsteapta(d, u"salveazaProgram"_s, u"program_salveaza"_s, salvareAcceptata(), 2, nullptr);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(durataTrimisa(), 40);
+        QTRY_VERIFY(!d || !d->isVisible());
+        QTRY_VERIFY(test_fixture::textAfisat(m_ecran.get(), u"Programul școlii a fost salvat."_s));
     }
 };
 
